The sliding picture tests open the room with a deal seeded from the clock, so each run drags and solves a different picture and a failure cannot be repeated. The one test that sets a fixed seed leaves it set when it stops early. The rules are also thinly pinned: a home cell for the last tile depends on chance, truncated distances are never told apart from exact ones, and drops part of the way to a neighbour are untested. Make the room tests repeatable over several known deals, and cover these cases.

The fixture's SetUp calls PuzzleTest::SetUp and then opens "pingwzzfan" without touching the random seed. minirandom::seed uses the current time unless a fixed seed is set, so the deal in most room tests depends on the second in which they start. If a drag fails on one arrangement of tiles, the next run has another arrangement, and nothing in the failure says which one to restore.

AFixedSeedDealsTheSameTilesEveryTime has a related problem. It sets seed 7 at the top of its body and clears it on the last line, with an ASSERT_NE inside the loop between the two. A fatal assertion returns from the body at once, so a failed opening skips the clearing and leaves seed 7 in force for whatever runs later in the same process.

I move the seed into the fixture. SetUp sets it just before the room opens, and TearDown clears it before handing on to PuzzleTest::TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the seed goes back to the clock in those cases too. A guard object in each test body would also work, but every new room test would then have to remember it.

The seed comes from a virtual dealSeed, which returns 7 by default. I pick 7 because the expected cells are already written out for it and the comment above that test says the walkthrough uses the same deal. SetUp runs after construction, so a derived fixture's override is the one that gets called.

A single fixed deal would be a step back in one respect, because the clock at least varied the pictures. For that reason I add SlidingDealTest, which takes its seed as a parameter and runs with 1, 2, 3, 20 and 100. Each seed gets its own SetUp and temporary directory. Looping over seeds inside one test is less safe, because solving the picture runs level rules that probably save state, and a reopened room might then start from the solved picture.

For each of those seeds, one test compares the room's cells with what slidingpicture::deal gives after srand48 with the same seed. The existing expectation supports this. Working out the generator for seed 7 by hand, the first lrand48 value is 572184555, whose remainder by 16 is 11, and tile 0 is expected in cell 11. The second value is 1464659504, whose remainder by 15 is 14, and with cell 11 gone that index is cell 15, as expected for tile 1.

The same arithmetic settles how a large draw is used: it is reduced by the number of free cells. The existing script uses only small indices, so I add a draw that always returns one more than the free count. Tile 0 gets 17 over 16 cells, which is index 1, and tile 14 gets 3 over two cells, again index 1. The result has to equal the deal for a constant 1, where tile i takes cell i + 1 and the last tile takes cell 0.

The last tile landing at home currently rests on lastEverHome turning true somewhere in the seeded loop. I script it as well. Fourteen draws of 1 fill cells 1 to 14, the fifteenth draw is 0 and gives tile 14 cell 0, and cell 15 is what remains for tile 15. This does not assume whether the last tile consumes a draw, because the script returns a valid value if it does.

In the drop-area table, the scaled cases use offsets of 19.5 and 20 against a half width of 19.72. Both give the same answer whether or not distances are truncated, although the declaration of tarInsprite says they are cut to whole points first. An offset of 19.9 at scale 0.986 separates the two: untruncated it would exceed 19.72 and miss, truncated it is 19 and hits. I add it on the positive x side and for both axes on the negative side, so that rounding downwards would fail too.

The table also lacks the counterpart of the case with scales 1 and 2. There 25 misses because the y scale is ignored. With scales 1 and 0.5 the half height must stay 20, so 15 has to be inside, while honouring the y scale would give 10 and push it out. I add that case and extend the comment so that it explains the new values.

On the board, every swap so far drops one tile's centre exactly on another's. I want to know where a release stops being a snap back. Cells are 40 apart, so a drag covering 0.4 of the way leaves the tile 16 from its start and 24 from the neighbour, which is outside 19.72. At 0.6 the distances are reversed and the two must swap. I avoid exactly half way, since 20 is the edge and a small float error could truncate to 19. Measuring the way between tile centres keeps the offsets proportional, and I check both the neighbour on the right and the one below.

Those checks compare the positions of all sixteen tiles rather than just the two involved, so a swap that disturbs a third tile shows up. Exact comparison is sound because a drop either returns a tile to its start or exchanges two positions, which tileAtHomeOf already relies on. Another test carries tile 0 over tile 5, checks that tile 5 has not moved while the finger is still down, and releases on tile 9. Only tiles 0 and 9 may then have changed places.

Solving needs a sharper check too. After solve with allButLast, the existing test only sees that nothing is reported and that one tile is visible. Counting the tiles away from home must give exactly 2 at that point, and I use the same count for the seeded deals. It has to be 0 once the last swap is made, with "zhisui_4g" run once and the whole picture shown.

AFixedSeedDealsTheSameTilesEveryTime needs rewriting because its comment about an unseeded first deal stops being true. It now checks the deal made by SetUp, reopens the room and checks the same cells again. By then the generator has advanced, so a second identical deal still shows that the seed is applied at each opening. Its expected cells stay as they are, and only test code changes.

@@ -1,10 +1,13 @@
 // The sliding picture: dealing and the drop test as plain functions, then the
-// level-4 fixture's picture dealt, dragged and solved.
+// level-4 fixture's picture dealt, dragged and solved. The room's deals come from
+// fixed seeds, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minigame_fixture.h"
@@ -42,9 +45,26 @@
     EXPECT_EQ(dealt, (std::array<int, 16>{3, 0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4}));
 }
 
+TEST(SlidingPictureRules, TheLastTileTakesTheCellLeftOverEvenItsHome) {
+    // A constant 1 takes the second free cell each time: tile i gets cell i + 1, and cell 0 is
+    // left for the last.
+    const std::array<int, 16> shifted{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+    EXPECT_EQ(slidingpicture::deal([] { return 1L; }), shifted);
+
+    // The same up to tile 14, which takes cell 0 instead: tile 15 is left with its own home.
+    int drawn = 0;
+    EXPECT_EQ(slidingpicture::deal([&] { return ++drawn == 15 ? 0L : 1L; }),
+              (std::array<int, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15}));
+
+    // A draw beyond the free cells wraps around: one more than their number is index 1 again.
+    long left = 16;
+    EXPECT_EQ(slidingpicture::deal([&] { return left-- + 1; }), shifted);
+}
+
 // Half of 40 is 20, and the edge itself is outside. At scale 0.986 the half width is 19.72, so
-// 19.5 is in and 20 is out. With scales 1 and 2 the y scale is ignored and 25 misses; with 2 and
-// 0.5 the halves are 40 and 10.
+// 19.5 is in and 20 is out. Distances are cut to whole points first, towards zero, so 19.9 counts
+// as 19 and is in as well. With scales 1 and 2 the y scale is ignored and 25 misses, and with 1
+// and 0.5 it is ignored too and 15 hits; with 2 and 0.5 the halves are 40 and 10.
 TEST(SlidingPictureRules, TheDropAreaIsScaledOnlyWhenTheXScaleIsNotOne) {
     struct Case {
         float x, y;    // the piece, relative to the target
@@ -55,6 +75,10 @@
         {0, -20, 1, 1, false},   {19.5f, 0, 0.986f, 0.986f, true}, {20, 0, 0.986f, 0.986f, false},
         {0, 25, 1, 2, false},    {39, 9.9f, 2, 0.5f, true},        {0, 10, 2, 0.5f, false},
         {40, 0, 2, 0.5f, false},
+        {19.9f, 0, 0.986f, 0.986f, true},
+        {-19.9f, -19.9f, 0.986f, 0.986f, true},
+        {-20, 0, 0.986f, 0.986f, false},
+        {0, 15, 1, 0.5f, true},
     };
     const Vec2 target(300, 200);
     for (const Case& c : cases)
@@ -81,8 +105,17 @@
 protected:
     void SetUp() override {
         PuzzleTest::SetUp();
+        // The clock would deal another picture in every run.
+        minirandom::setFixedSeed(dealSeed());
         ASSERT_NE(openPuzzle(4, "pingwzzfan"), nullptr);
     }
+    void TearDown() override {
+        // Cleared here and not in a test's body, which a failed ASSERT leaves early.
+        minirandom::setFixedSeed(std::nullopt);
+        PuzzleTest::TearDown();
+    }
+    // The seed the room is opened with.
+    virtual long dealSeed() const { return 7; }
     Node* tile(int i) { return piece("img_4g" + std::to_string(i)); }
     Vec2 home(int i) { return mini()->getTiles()[size_t(i)].home; }
     // The tile sitting on tile i's home cell.
@@ -92,6 +125,24 @@
         for (int k = 0; k < 16; ++k)
             if (tile(k)->getPosition() == home(i)) return k;
         return -1;
+    }
+    // The cell each tile was dealt to, tile 0 first. Cells are counted row by row: cell 11 is in
+    // row 2, column 3.
+    std::vector<int> dealtCells() {
+        std::vector<int> cells;
+        for (const place& p : mini()->getTiles()) cells.push_back(p.row * 4 + p.col);
+        return cells;
+    }
+    // Where every tile lies now, tile 0 first.
+    std::vector<Vec2> positions() {
+        std::vector<Vec2> all;
+        for (int i = 0; i < 16; ++i) all.push_back(tile(i)->getPosition());
+        return all;
+    }
+    int tilesAway() {
+        int n = 0;
+        for (int i = 0; i < 16; ++i) n += tile(i)->getPosition() != home(i);
+        return n;
     }
     // Uses centres because a tile's anchor is its top left corner, so its position is not its
     // middle.
@@ -149,18 +200,13 @@
 // The level scene and the deal both take the fixed seed: the same deal every run
 // (the one the walkthrough with --seed 7 solves).
 TEST_F(SlidingTest, AFixedSeedDealsTheSameTilesEveryTime) {
-    minirandom::setFixedSeed(7);
-    for (int run = 0; run < 2; ++run) {
-        // SetUp has already dealt a picture without the fixed seed, so the room is opened afresh.
-        // The second run shows that the seed is applied at each opening, not just once.
-        Director::getInstance()->reset();
-        ASSERT_NE(openPuzzle(4, "pingwzzfan"), nullptr);
-        std::vector<int> cells;
-        for (const place& p : mini()->getTiles()) cells.push_back(p.row * 4 + p.col);
-        // Cells are counted row by row: tile 0 in cell 11 is in row 2, column 3.
-        EXPECT_EQ(cells, (std::vector<int>{11, 15, 8, 9, 13, 4, 1, 3, 0, 7, 5, 2, 10, 12, 6, 14}));
-    }
-    minirandom::setFixedSeed(std::nullopt);
+    const std::vector<int> expected = {11, 15, 8, 9, 13, 4, 1, 3, 0, 7, 5, 2, 10, 12, 6, 14};
+    EXPECT_EQ(dealtCells(), expected);
+    // The deal in SetUp has used up draws, so the same cells after opening the room afresh show
+    // that the seed is applied at each opening, not just once.
+    Director::getInstance()->reset();
+    ASSERT_NE(openPuzzle(4, "pingwzzfan"), nullptr);
+    EXPECT_EQ(dealtCells(), expected);
 }
 
 TEST_F(SlidingTest, ADropOnNoTileSnapsBackWithAClickAndADropOnOneSwapsTheTwo) {
@@ -183,10 +229,44 @@
     EXPECT_EQ(logsWith("name=img_4g5"), 1);
 }
 
+// Cells are 40 apart and a tile's drop area reaches 19.72 from its position. After 0.4 of the way
+// the dragged tile is still 24 from its neighbour, after 0.6 it is 16 from it.
+TEST_F(SlidingTest, ADropNearerTheNeighbourSwapsAndOneNearerTheStartSnapsBack) {
+    for (int cell : {1, 4}) {  // right of cell 0, and below it
+        SCOPED_TRACE(cell);
+        const int dragged = tileAtHomeOf(0), neighbour = tileAtHomeOf(cell);
+        ASSERT_GE(dragged, 0);
+        ASSERT_GE(neighbour, 0);
+        std::vector<Vec2> expected = positions();
+        const Vec2 from = centreOf(tile(dragged));
+        const Vec2 way = centreOf(tile(neighbour)) - from;
+        drag(from, from + way * 0.4f);
+        EXPECT_EQ(positions(), expected);
+        drag(from, from + way * 0.6f);
+        std::swap(expected[size_t(dragged)], expected[size_t(neighbour)]);
+        EXPECT_EQ(positions(), expected);
+    }
+}
+
+TEST_F(SlidingTest, ATilePassedOverStaysAndOnlyTheOneUnderTheReleaseIsSwapped) {
+    std::vector<Vec2> expected = positions();
+    const Vec2 over5 = centreOf(tile(5)), over9 = centreOf(tile(9));
+    auto* d = Director::getInstance()->getEventDispatcher();
+    d->touchBegan(0, centreOf(tile(0)));
+    d->touchMoved(0, over5);
+    EXPECT_NE(tile(0)->getPosition(), expected[0]);
+    EXPECT_EQ(tile(5)->getPosition(), expected[5]);
+    d->touchMoved(0, over9);
+    d->touchEnded(0, over9);
+    std::swap(expected[0], expected[9]);
+    EXPECT_EQ(positions(), expected);
+}
+
 TEST_F(SlidingTest, TheLastSwapHidesTheTilesReportsTheNoteOnceAndShowsThePicture) {
     solve(/*allButLast=*/true);
     EXPECT_EQ(runs("zhisui_4g"), "<absent>");
     EXPECT_TRUE(shown("img_4g15"));
+    EXPECT_EQ(tilesAway(), 2);
     solve(/*allButLast=*/false);
     for (int i = 0; i < 16; ++i) {
         EXPECT_FALSE(tile(i)->isVisible()) << i;
@@ -219,4 +299,30 @@
     EXPECT_EQ(runs("zhi_4g"), "2");
 }
 
+// The same room with other deals. Each seed is a test of its own, so a solved picture leaves
+// nothing behind for the next one.
+class SlidingDealTest : public SlidingTest, public ::testing::WithParamInterface<long> {
+protected:
+    long dealSeed() const override { return GetParam(); }
+};
+
+TEST_P(SlidingDealTest, TheRoomShowsTheDealTheRulesGiveForTheSeed) {
+    srand48(GetParam());
+    const auto dealt = slidingpicture::deal(lrand48);
+    EXPECT_EQ(dealtCells(), std::vector<int>(dealt.begin(), dealt.end()));
+}
+
+TEST_P(SlidingDealTest, OnlyTheLastSwapEndsTheGame) {
+    solve(/*allButLast=*/true);
+    EXPECT_EQ(tilesAway(), 2);
+    EXPECT_EQ(runs("zhisui_4g"), "<absent>");
+    EXPECT_FALSE(shown("mamhua_4g"));
+    solve(/*allButLast=*/false);
+    EXPECT_EQ(tilesAway(), 0);
+    EXPECT_EQ(runs("zhisui_4g"), "1");
+    EXPECT_TRUE(shown("mamhua_4g"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SlidingDealTest, ::testing::Values(1L, 2L, 3L, 20L, 100L));
+
 }  // namespace
